The reassembly tests cover pieces arriving out of order, the fragment limit and the 30-second timer. They do not cover repeated pieces, pieces that overlap or contradict held ones, a new fragment ID arriving while a message is unfinished, or two APs using the same fragment ID at once. Nor does any test feed what our own fragmenter produces into reassembly. Please cover these cases, and show that a message still gets through under a new ID after a refusal or a timeout. A regression here could lose or mix up control messages. Existing checks must stay at least as strict.

The comment at the top names what the tests cover: any order, the fragment limit and the 30-second timer. Those are the cases where a well-behaved peer sends distinct pieces, plus the two ways of giving up. What happens when pieces arrive twice, disagree with each other or belong to different messages is left open, although lossy UDP and retransmitting WTPs make all of that ordinary.

The reassembly header states the rules I want to pin down. A fragment of another ID replaces an incomplete message, a repeat of a held fragment is ignored, and fragments that overlap or contradict the held ones drop the message. I take those sentences as the contract and assert nothing that goes beyond them, apart from a few points that I mark below as still to be checked.

Repeats fit best in the scrambled-arrival test, because it already holds ten of eleven pieces, including the last one. Today each of the ten is fed once. I feed the same ten again and expect `kPktHeld` each time. That return code alone proves little, since a piece that was wrongly inserted twice would give it too. The counters therefore have to be checked after each repeat.

The numbers there are simple. The payload is 704 octets cut into pieces of 64, so ten held pieces are 640 octets. After one repeat, a faulty reassembly that inserts duplicates would show 11 nodes and 704 received octets, which equals the full payload even though piece 5 is still missing. The present lines never create that situation. With the new ones, `ExpectHeld(10, 640)` fails at the first such repeat.

Refusals are best written as a table, because each case has the same shape: one piece is held, and a second one with the same ID cannot belong to the same message. I describe a piece by its offset in 8-octet units, its size in octets and its last flag. Three cases overlap, by starting inside a held piece, running into a later one or covering one entirely. Three contradict the message's end.

Two examples show the arithmetic. With a 16-octet piece held at offset 0, a 16-octet piece at offset 1 covers octets 8 to 23 and so shares octets 8 to 15 with the held one. With an 8-octet last piece held at offset 2, the message ends at octet 24, so a further piece at offset 3 lies wholly past that end. Both must give `kPktFragRejected` and leave the state idle.

I deliberately leave out one tempting case, a piece with the same offset as a held one but a different length. It could be read either as a repeat or as an overlap, and the header does not settle which. The same goes for empty pieces and for pieces before the last whose size is not a multiple of 8. A test should not decide such questions silently.

After each refusal I also expect the ID to be remembered and a further piece with that ID to be swallowed. The limit test checks exactly this for ID 40, and the header describes ignoring pieces of a refused message in general terms. That the overlap and contradiction refusals record the ID in the same way is probably so, and it is the first thing to check when the tests run. Each case uses its own ID, so the memory of one refusal cannot affect the next.

For replacement, I hold two 1400-octet pieces of one message and then send the last piece of another message under ID 81. The second message has 2012 payload octets, so its last piece is 612 octets. The state must then show one piece, 612 octets and an expected total of 2012. Sending the last piece first is useful here, because it shows that the expected total comes from the new message as well. Its first piece then completes it, and the dispatched bytes must be the second message's.

The reassembly state belongs to one WTP, yet the present fixture has a single endpoint and a single WTP, so a state shared by mistake would pass. I add a second running WTP on its own endpoint and let both send under ID 90, interleaved. The second AP's message completes first. At that moment the first AP must still hold its two pieces of 1400 and 212 octets, 1612 in all. Using the same ID on both sides matters, because different IDs would hide part of the fault behind the replacement rule.

The sender's and receiver's sides are also never joined. The receiving tests build their pieces with the `Fragment` and `FragmentDatagram` helpers, which are test code, so both sides could agree with the helpers' author and disagree with each other. I run a real Configuration Status Request through `CW_FragPkt` and feed the resulting buffers in reverse order. For this I need a packet built from an existing datagram, since `WholeMessage` makes a pattern payload without a proper control header.

The two tests of giving up end with nothing dispatched. That also holds if the AP can never again deliver a fragmented message, which would be a much worse outcome than one lost message. So I continue both with the whole message sent again under a new ID, 41 after the refusal and 61 after the timeout, and expect it to be delivered. In the timeout test the straggler is fed first, so the retry must also cope with whatever that piece leaves behind. The existing assertion that nothing is dispatched stays in front of the retry in both tests.

Several of these tests ask the same questions, so the fixture gets a few helpers: one for the held count and octets, one for the single dispatched message, and one that feeds a list of pieces and expects delivery. The dispatch helper also checks that the handler gets `wtp_`, which makes the single-fragment test slightly stricter than its present comparison of bytes. In the timer test, the check of two held pieces at 29.9 seconds becomes a check of two pieces and 2800 octets, so nothing is loosened.

I avoid assertions about the timer that go further than its known behaviour. Whether a repeat arms it, or whether a replacement restarts it, is not stated, so I only expect it to be stopped once a message is delivered. The second WTP depends on `RunningWtp` accepting another endpoint and seed, which its parameters suggest, and an `ASSERT_NE` guards that step so that a failure there is easy to read.

@@ -1,5 +1,7 @@
 // Fragmentation of outgoing messages and per-WTP reassembly of incoming
-// ones: any order, the fragment limit and the 30-second timer.
+// ones: any order, repeats, pieces that overlap or contradict the held ones,
+// a new message in place of an unfinished one, two APs at once, the fragment
+// limit and the 30-second timer.
 #include <gtest/gtest.h>
 
 #include "transport_lab.h"
@@ -20,6 +22,16 @@
   // different point of the pattern, so pieces joined in the wrong order or place would not match.
   for (size_t i = 0; i < payload; ++i) pkt.buffer[kCwHdrLen + i] = static_cast<uint8_t>(i % 251);
   // The cursor at the end marks the whole buffer as written.
+  pkt.cursor = pkt.length;
+  return pkt;
+}
+
+// A finished datagram as the packet a sender hands to CW_FragPkt.
+CW_PKT PacketOf(uint32_t msg_type, const Bytes& datagram) {
+  CW_PKT pkt;
+  pkt.msg_type = msg_type;
+  pkt.length = static_cast<uint32_t>(datagram.size());
+  pkt.buffer = datagram;
   pkt.cursor = pkt.length;
   return pkt;
 }
@@ -107,6 +119,36 @@
   // Delivers the datagram as if from endpoint_'s address and returns the outcome code of Handle.
   int Feed(const Bytes& d) { return Handle(endpoint_.Addr(), d); }
   const CW_FRAGINFO& info() const { return wtp_->frag; }
+  // One piece of a message whose content does not matter: offset in 8-octet units, size in octets.
+  struct Slice {
+    uint16_t offset;
+    size_t octets;
+    bool last;
+  };
+  static Bytes Piece(uint16_t frag_id, const Slice& s) {
+    return FragmentDatagram(frag_id, s.offset, s.last, Bytes(s.octets, 0xA5));
+  }
+  // wtp_ holds exactly `pieces` pieces with `octets` payload octets between them.
+  void ExpectHeld(size_t pieces, size_t octets) {
+    EXPECT_EQ(info().fragments.size(), pieces);
+    EXPECT_EQ(info().inserted, pieces);
+    EXPECT_EQ(info().received, octets);
+  }
+  // `message` from wtp_ is the one message the handlers have got.
+  void ExpectOnlyDispatched(const Bytes& message) {
+    ASSERT_EQ(DispatchLog().size(), 1u);
+    EXPECT_EQ(DispatchLog()[0].wtp, wtp_);
+    EXPECT_EQ(DispatchLog()[0].message, message);
+  }
+  // Feeds `frags` in the given order: the final one completes `message`, the others are held.
+  void ExpectDelivery(const std::vector<Bytes>& frags, const Bytes& message) {
+    ASSERT_FALSE(frags.empty());
+    for (size_t k = 0; k + 1 < frags.size(); ++k) ASSERT_EQ(Feed(frags[k]), kPktHeld) << k;
+    EXPECT_EQ(Feed(frags.back()), kPktReassembled);
+    ExpectOnlyDispatched(message);
+    ExpectIdle();
+    EXPECT_FALSE(info().timer.Running());
+  }
   // Every reassembly counter and the list of held pieces must be back at zero.
   void ExpectIdle() {
     EXPECT_TRUE(info().fragments.empty());
@@ -127,6 +169,12 @@
   const size_t order[] = {3, 10, 0, 7, 1, 9, 2, 8, 4, 6};
   // Piece 5 is withheld. The other ten arrive scrambled, and each one is held.
   for (size_t k : order) ASSERT_EQ(Feed(frags[k]), kPktHeld);
+  // A second copy of a held piece, the last one included, is dropped on its own: the ten pieces of
+  // 64 octets stay as they are.
+  for (size_t k : order) {
+    ASSERT_EQ(Feed(frags[k]), kPktHeld) << "repeat of piece " << k;
+    ExpectHeld(10, 640);
+  }
   // Offsets are kept ascending whatever the arrival order.
   uint16_t prev = 0;
   for (const CW_FRAGNODE& node : info().fragments) {
@@ -156,16 +204,100 @@
   ExpectIdle();
 }
 
+TEST_F(ReassemblyTest, OverlappingOrContradictoryPieceDropsTheMessage) {
+  struct Case {
+    const char* what;
+    Slice held;
+    Slice refused;
+  };
+  const Case cases[] = {
+      {"starts inside the held piece", {0, 16, false}, {1, 16, false}},
+      {"runs into the held piece", {2, 16, false}, {0, 24, false}},
+      {"covers the held piece", {1, 8, false}, {0, 24, false}},
+      {"lies past the end of the message", {2, 8, true}, {3, 8, false}},
+      {"gives the message a second end", {2, 8, true}, {3, 8, true}},
+      {"ends the message before the held piece", {3, 8, false}, {1, 8, true}},
+  };
+  // Each case has its own fragment ID, so the refusal before it plays no part.
+  uint16_t id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Feed(Piece(id, c.held)), kPktHeld);
+    ExpectHeld(1, c.held.octets);
+    EXPECT_EQ(Feed(Piece(id, c.refused)), kPktFragRejected);
+    ExpectIdle();
+    EXPECT_EQ(info().rejected_frag_id, id);
+    // A further piece of the refused message does not start it again.
+    EXPECT_EQ(Feed(Piece(id, c.held)), kPktHeld);
+    ExpectIdle();
+    ++id;
+  }
+  EXPECT_TRUE(DispatchLog().empty());
+}
+
+TEST_F(ReassemblyTest, PiecesOfTheSenderReassembleInReverseOrder) {
+  Bytes message = Message(3000);
+  std::vector<CW_PKT> sent = CW_FragPkt(PacketOf(kMsgCfgStatusReq, message), 100);
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<Bytes> arriving;
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) arriving.push_back(it->buffer);
+  ExpectDelivery(arriving, message);
+}
+
 TEST_F(ReassemblyTest, SingleFragmentWithFirstAndLastCompletesWithoutTimer) {
   Bytes message = Message(20);
   auto frags = Fragment(message, 5, 1400);
   ASSERT_EQ(frags.size(), 1u);
   // A piece with both F and L set is dispatched at once as the whole message.
   EXPECT_EQ(Feed(frags[0]), kPktReassembled);
-  ASSERT_EQ(DispatchLog().size(), 1u);
-  EXPECT_EQ(DispatchLog()[0].message, message);
+  ExpectOnlyDispatched(message);
   // No timer exists on the master, so none was armed for this piece.
   EXPECT_EQ(thread_master_timer_count(lab_.master()), 0u);
+  ExpectIdle();
+}
+
+TEST_F(ReassemblyTest, PieceOfAnotherIdReplacesTheUnfinishedMessage) {
+  auto unfinished = Fragment(Message(3000), 80, 1400);
+  Bytes message = Message(2000);
+  auto frags = Fragment(message, 81, 1400);  // 2012 payload octets: 1400 and 612
+  ASSERT_EQ(frags.size(), 2u);
+  ASSERT_EQ(Feed(unfinished[0]), kPktHeld);
+  ASSERT_EQ(Feed(unfinished[1]), kPktHeld);
+  ExpectHeld(2, 2800);
+  // The last piece of the new message comes first, so the expected total is the new one too.
+  EXPECT_EQ(Feed(frags[1]), kPktHeld);
+  ExpectHeld(1, 612);
+  EXPECT_EQ(info().cur_frag_id, 81);
+  EXPECT_EQ(info().expected, message.size() - 8);
+  EXPECT_EQ(Feed(frags[0]), kPktReassembled);
+  ExpectOnlyDispatched(message);
+  ExpectIdle();
+}
+
+TEST_F(ReassemblyTest, TwoWtpsReassembleTheSameFragmentIdApart) {
+  WtpEndpoint other;
+  CW_WTPCB* second = RunningWtp(other, 2);
+  ASSERT_NE(second, nullptr);
+  Bytes mine = Message(3000);
+  Bytes theirs = Message(2000);
+  auto my_frags = Fragment(mine, 90, 1400);
+  auto their_frags = Fragment(theirs, 90, 1400);
+  ASSERT_EQ(my_frags.size(), 3u);
+  ASSERT_EQ(their_frags.size(), 2u);
+  EXPECT_EQ(Feed(my_frags[0]), kPktHeld);
+  EXPECT_EQ(Handle(other.Addr(), their_frags[1]), kPktHeld);
+  EXPECT_EQ(Feed(my_frags[2]), kPktHeld);
+  ExpectHeld(2, 1612);
+  EXPECT_EQ(second->frag.fragments.size(), 1u);
+  // The second AP's message completes and leaves the first AP's pieces alone.
+  EXPECT_EQ(Handle(other.Addr(), their_frags[0]), kPktReassembled);
+  ExpectHeld(2, 1612);
+  EXPECT_EQ(Feed(my_frags[1]), kPktReassembled);
+  ASSERT_EQ(DispatchLog().size(), 2u);
+  EXPECT_EQ(DispatchLog()[0].wtp, second);
+  EXPECT_EQ(DispatchLog()[0].message, theirs);
+  EXPECT_EQ(DispatchLog()[1].wtp, wtp_);
+  EXPECT_EQ(DispatchLog()[1].message, mine);
   ExpectIdle();
 }
 
@@ -191,6 +323,9 @@
   EXPECT_EQ(Feed(FragmentDatagram(40, 52, false, Bytes(8, 0))), kPktHeld);
   ExpectIdle();
   EXPECT_TRUE(DispatchLog().empty());
+  // The refusal concerns that ID alone: a message under a new one goes through.
+  Bytes message = Message(3000);
+  ExpectDelivery(Fragment(message, 41, 1400), message);
 }
 
 TEST_F(ReassemblyTest, ThirtySecondsAfterTheSecondFragmentTheMessageIsDropped) {
@@ -207,13 +342,15 @@
   // After 29.9 s from the second piece both pieces are still held, and 0.1 s later the 30-second
   // timer drops them.
   lab_.RunFor(29.9);
-  EXPECT_EQ(info().fragments.size(), 2u);
+  ExpectHeld(2, 2800);
   lab_.RunFor(0.1);
   ExpectIdle();
   EXPECT_FALSE(info().timer.Running());
   // The straggler alone cannot complete the message.
   EXPECT_EQ(Feed(frags[2]), kPktHeld);
   EXPECT_TRUE(DispatchLog().empty());
+  // The message sent again under a new ID goes through, whatever the straggler left behind.
+  ExpectDelivery(Fragment(message, 61, 1400), message);
 }
 
 }  // namespace
